`renderplot` paints every curve straight onto the plot surface, one `putpixel` call per row of each run. With many curves, the same pixel is written again for each curve that crosses it, then again by the frame or an axis, and only the last write is visible. This wasted work grows with the number of formulas. After the black fill, each pixel of the square should be written at most once, however many curves overlap there. The picture must stay identical pixel for pixel: later curves on top, frame over curves, axes over everything, corners black unless an axis crosses them.

`renderplot` is a painter's algorithm that works directly on the SDL surface. After the black fill it walks columns 1 to 238, and in each column it calls `putpixel2` for every row of every curve's run. It then sets the four frame pixels that belong to that loop index. When the loop is done, it draws the y axis and the x axis over whatever is there. The result is correct, but the surface is also used as scratch space, so every layer pays the full cost of a surface write even when a later layer hides it.

That cost matters because `count` can be large. `morepositionen` has room for 255 formulas, and steep curves have long runs. Each `putpixel2` call checks the colour, looks up three bytes and passes them to `putpixel`, which checks the bounds against the surface again. None of this is expensive once, but it is multiplied by the number of overlapping curves, and a crowded plot gains nothing visible from it.

I want to keep the painter's order, because it defines the picture, but move it off the surface. One column is only 240 cells, so I can compose it in a small local array of bytes in which each cell records what finally shows there. Once all layers are in the array, I write the cells that are not black to the surface. Overlap then costs a byte store in a local array instead of a pixel write, and each pixel is set at most once after the fill.

Columns are the right unit because `columnrun` already works that way. It returns an inclusive range `lo..hi` within one column, and this range maps directly onto a contiguous `std::fill` over the cells. That needs `<algorithm>`. The buffer lives on the stack inside `renderplot`, so there is no new state for `plotwindowreset` to clear.

I considered composing the whole square in a 240 by 240 buffer and copying it row by row into the surface's memory. The copy would follow the memory layout of the surface better, but it would need direct writes into `pixels` with the pitch and byte order spelled out here, which is knowledge that `putpixel` holds today. Another way is to draw the curves from last to first and skip the rows already taken. This also avoids repeated writes, but it reverses the layer order and tests each row individually. Composing per column keeps the existing order and leaves the surface access in one helper.

A cell needs a code for each thing it can hold. The curve colours already occupy 0 to 14, so I give the frame, the axes and the untouched background the next three values, starting at `CURVE_COLOURS`. The frame grey of 63, 63, 63 and the axis white move from repeated literals into two small tables beside `plotfarben`. I don't add them to `plotfarben` itself, because that table is declared in the header as exactly 15 curve colours.

`putpixel2` has to keep its contract, which is that colours 0 to 14 draw and any other value does nothing. That matters more now that 15 and 16 mean something internally: a caller passing 15 must not suddenly get a frame pixel. So its range check stays in front, written against `CURVE_COLOURS`, and only the unpacking of the three bytes moves into a helper shared with the frame and axis cells. The curve loop also has to skip out-of-palette colours itself. Otherwise such a curve would overwrite cells of a valid curve below it, or store a value that reads as frame or axis.

The frame needs care because the present loop uses `c` both as a column and as a row. For each `c` from 1 to 238 it sets the top and bottom pixel of column `c`, and also row `c` of columns 0 and 239. Seen column by column, columns 0 and 239 have grey in rows 1 to 238, and the columns in between have grey only in rows 0 and 239. Neither case touches a corner, so the corners stay black. The new loop must therefore run over all columns 0 to 239, while curves are composed only for 1 to 238. That limit also keeps the read at `c + 1` within the 240 entries of a cache.

The axes go on last, as they do now. The x axis puts one white cell at row `ay` in every column, including columns 0 and 239, so it still crosses the frame at both sides. The y axis covers its whole column, corners included when it falls on column 0 or 239. In that column nothing underneath can show, so I fill it with axis cells and skip the curves altogether. A result of -1 from `yaxiscolumn` never equals a loop column, and -1 from `xaxisrow` is checked before it is used as an index.

Take the starting window of -6 to 6, where both axes fall on index 120, and 255 curves whose cached row is 50 at column 10 and 150 at column 11. The run covers rows 50 to 149, which is 100 rows. The present code calls `putpixel2` 25500 times for column 10, then sets its top and bottom frame pixels, and later paints row 120 white. With composition, the 255 fills land in the same 100 cells, the axis replaces the one at row 120, and the surface receives 102 writes: 99 in the last curve's colour, one white and two grey. The visible column is the same.

At the other extreme is a single flat curve, which matters because the single-formula plotter calls `renderplot` with a count of 1. Suppose the cached row is 60.5 in two neighbouring columns. Both versions draw just row 60 in the first of them. The new code additionally clears and scans 240 bytes for that column, or 57600 bytes over the square. That is small next to the fill of the surface, and I accept it in return for a number of surface writes that no longer scales with overlap. I would still check both ends with the plot benchmark rather than assume the balance.

One difference between a counting loop and `std::fill` deserves attention. The present `for` over `lo..hi` does nothing if `hi` is below `lo`, whereas a fill over a reversed range is invalid. `columnrun` documents `lo..hi` as an inclusive range within 0 to 239 whenever it returns true, and it includes the starting row in every case. The fill therefore always has at least one cell and stays inside the array. When the row at the current column is NaN, it returns false, and the curve is skipped exactly as before.

The setup of `renderplot` keeps its meaning. It still returns immediately when there is no surface, and `eraseall` still blackens the full 320 by 240 area, which is why black cells need no write and the strip to the right of the square stays clean. The axis positions are computed before the loop instead of after it. Nothing in the drawing changes the window variables, so the values are the same.

Tests should pin the finished pixels rather than the number of writes. Useful cases are two curves crossing in one column with the later one on top, a curve with colour 15 laid over a valid one and leaving it visible, and a curve on row 0 hidden by the frame. I would add a window whose y axis falls on column 0, so that the corners turn white, and one without axes, where all four corners stay black. A render with a count of 0 should show only the frame and the axes.

@@ -1,5 +1,6 @@
 #include "plot/plotwindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 static constexpr double WINDOW_START = 6;
 static constexpr int CURSOR_START = 120;
 static constexpr int MOVEBREAK_START = 1;
+
+// The side of the plot square in pixels, and the number of curve colours.
+static constexpr int PLOT_SIDE = 240;
+static constexpr int CURVE_COLOURS = 15;
 
 double vonx = -WINDOW_START, bisx = WINDOW_START, vony = -WINDOW_START, bisy = WINDOW_START;
 SDL_Surface* plotter = nullptr;
@@ -65,6 +70,15 @@
     {128, 0, 128},    // purple
 };
 
+// What a cell of a composed column holds: a curve colour 0..14, or one of these.
+static constexpr unsigned char CELL_FRAME = CURVE_COLOURS;
+static constexpr unsigned char CELL_AXIS = CURVE_COLOURS + 1;
+static constexpr unsigned char CELL_BLACK = CURVE_COLOURS + 2;  // the black fill shows
+
+// The colours of the frame and the axes, in the byte order of plotfarben.
+static const unsigned char framefarbe[3] = {63, 63, 63};
+static const unsigned char axisfarbe[3] = {255, 255, 255};
+
 // A plot-square index 0..239 for a position computed in doubles: rounding in windows of
 // extreme size can put an axis or a run end exactly on 240, which is limited to the last
 // column/row. Never called with NaN; toint makes the conversion safe anyway.
@@ -74,9 +88,28 @@
   return toint(v);
 }
 
+// Sets a pixel of the plot surface to a colour given as three bytes in putpixel's order.
+static void putfarbe(int px, int py, const unsigned char farbe[3]) {
+  putpixel(plotter, px, py, farbe[0], farbe[1], farbe[2]);
+}
+
 void putpixel2(int px, int py, int c) {
-  if (c < 0 || c > 14) return;
-  putpixel(plotter, px, py, plotfarben[c][0], plotfarben[c][1], plotfarben[c][2]);
+  if (c < 0 || c >= CURVE_COLOURS) return;
+  putfarbe(px, py, plotfarben[c]);
+}
+
+// Writes the composed column c to the plot surface: one write for each cell that is not
+// black, none for the others.
+static void showcolumn(int c, const unsigned char cells[PLOT_SIDE]) {
+  for (int r = 0; r < PLOT_SIDE; r++) {
+    if (cells[r] == CELL_BLACK) continue;
+    if (cells[r] == CELL_FRAME)
+      putfarbe(c, r, framefarbe);
+    else if (cells[r] == CELL_AXIS)
+      putfarbe(c, r, axisfarbe);
+    else
+      putpixel2(c, r, cells[r]);
+  }
 }
 
 double windoww() { return std::fabs(bisx - vonx); }
@@ -109,6 +142,18 @@
   double v = 240 - (-vony / windowh()) * 240;
   if (std::isnan(v)) return -1;
   return squareindex(std::trunc(v));
+}
+
+// Lays the frame over the cells of column c: rows 1..238 in the first and the last
+// column, the top and the bottom row in the columns between. The corners are left alone.
+static void composeframe(int c, unsigned char cells[PLOT_SIDE]) {
+  const int last = PLOT_SIDE - 1;
+  if (c == 0 || c == last) {
+    std::fill(cells + 1, cells + last, CELL_FRAME);
+  } else {
+    cells[0] = CELL_FRAME;
+    cells[last] = CELL_FRAME;
+  }
 }
 
 void sampleformel(double cache[240]) {
@@ -141,29 +186,41 @@
   return true;
 }
 
+// Lays the runs of the curves into the cells of column c (1..238), later ones on top.
+// A curve whose colour is not in the palette leaves the cells below it as they are.
+static void composecurves(int c, const double* const caches[], const unsigned char colours[],
+                          int count, unsigned char cells[PLOT_SIDE]) {
+  for (int i = 0; i < count; i++) {
+    if (colours[i] >= CURVE_COLOURS) continue;
+    int lo, hi;
+    if (!columnrun(caches[i][c], caches[i][c + 1], &lo, &hi)) continue;
+    std::fill(cells + lo, cells + hi + 1, colours[i]);
+  }
+}
+
+// Each column is composed in memory first, all layers in their order, and then written
+// once, so overlapping curves cost no repeated writes to the surface.
 void renderplot(const double* const caches[], const unsigned char colours[], int count) {
   if (!plotter) return;
+  int ax = yaxiscolumn();
+  int ay = xaxisrow();
+  unsigned char cells[PLOT_SIDE];
   eraseall(plotter, SDL_MapRGB(plotter->format, 0, 0, 0));
   SDL_LockSurface(plotter);
-  for (int c = 1; c <= 238; c++) {
-    for (int i = 0; i < count; i++) {
-      int lo, hi;
-      if (!columnrun(caches[i][c], caches[i][c + 1], &lo, &hi)) continue;
-      for (int k = lo; k <= hi; k++) putpixel2(c, k, colours[i]);
+  for (int c = 0; c < PLOT_SIDE; c++) {
+    if (c == ax) {
+      // The y axis hides everything else in its column.
+      std::fill(cells, cells + PLOT_SIDE, CELL_AXIS);
+    } else {
+      std::fill(cells, cells + PLOT_SIDE, CELL_BLACK);
+      if (c >= 1 && c <= 238) composecurves(c, caches, colours, count, cells);
+      // The frame after the curves, so a curve outside the window leaves no mark on the
+      // edge rows. The corners stay black unless an axis crosses them.
+      composeframe(c, cells);
+      if (ay >= 0) cells[ay] = CELL_AXIS;
     }
-    // The frame after the curves of the same column, so a curve outside the window
-    // leaves no mark on the edge rows. The corners stay black.
-    putpixel(plotter, c, 0, 63, 63, 63);
-    putpixel(plotter, c, 239, 63, 63, 63);
-    putpixel(plotter, 0, c, 63, 63, 63);
-    putpixel(plotter, 239, c, 63, 63, 63);
-  }
-  int ax = yaxiscolumn();
-  if (ax >= 0)
-    for (int r = 0; r < 240; r++) putpixel(plotter, ax, r, 255, 255, 255);
-  int ay = xaxisrow();
-  if (ay >= 0)
-    for (int c = 0; c < 240; c++) putpixel(plotter, c, ay, 255, 255, 255);
+    showcolumn(c, cells);
+  }
   SDL_UnlockSurface(plotter);
 }
 
